The tests for key combinations try only a handful of keys, each with one or two hand-picked modifier sets. A wrong or duplicated entry for a less common key, say one on the keypad, would go unnoticed. Please extend the KeyCombo tests to run over every key with every subset of Control, Option, Shift and Command. They should check that a combination reports the key and modifiers it was built from, that its description is consistent, that replacing the key or the modifiers leaves the other alone, and that the dictionary round trip holds. Existing checks must stay.

The KeyCombo tests work with a few chosen examples. The round trip through a dictionary, for instance, loops over three combinations built from raw numbers: KeyCombo(15, 0x100), KeyCombo(0, 0) and KeyCombo(~0U, ~0U). The exchange test starts from KeyCombo(10, 0x300), whose code deliberately names no Key. These are good samples, but they say little about the key table as a whole.

That table is where a slip is most likely. Key has a long list of enumerators, and the header promises that carbonKeyCode gives a different code for each one. It is presumably implemented as a hand-written mapping, so two keys could end up with the same code by a typing error. KeyCombo::key() goes back from the code through keyFromCarbonKeyCode, so with a shared code at least one of the two keys would come back as the other. None of the present examples would reveal that unless the faulty entry happened to belong to a key they use.

The modifiers already have an exhaustive treatment elsewhere. The ModifierFlags test counts set from 0 to 15 and turns each bit into one of Control, Option, Shift and Command. I want the same sixteen subsets for the combinations. Copying those four conditions into three more loops would be poor, so I move them into a helper, modifiersOfSubset, with kSubsetCount for the bound, and let the existing loop call it as well.

That move must not change what the ModifierFlags test covers. For set equal to 5, the present lines set bits 1 and 4, that is Control and Shift, which gives 0x40000 | 0x20000 = 0x60000. The helper has the same conditions in the same order and returns the same 0x60000. Set equal to 0 still yields empty flags. The flags in that loop can also become const, because the statement that follows only reads them to build withMore.

For the keys I use kKeyCount, which the Key header defines as one more than the value of Key::Mute, the last enumerator. The enumerators have no explicit values, so casting each index below kKeyCount to Key reaches all of them and nothing else. A handwritten list of keys in the test would be the alternative, but it would have to be maintained alongside the enumeration and would silently miss a newly added key. With everyKey, a key added before Mute is picked up without touching the test, and one added after it is picked up once kKeyCount follows.

The first new test builds a KeyCombo from each key and each subset. It expects the stored carbonKeyCode to equal carbonKeyCode(key), key() to give the key back, and modifiers() to equal the flags. The comparison with the free function alone would not expose a duplicated code, since both sides would carry the same wrong number. The check on key() is the one that catches it, so both belong there.

The description needs some care. I could compare it with description(flags) followed by description(key), which is what the header's wording suggests. However, the displayed text of a key is already pinned by literal examples, and I do not want to assume how KeyCombo assembles it. Instead I take the description of the same key with no modifiers as keyText and expect description(flags) + keyText for each subset. For subset 5 that means "⌃⇧" followed by exactly the text the key has on its own. This verifies that the symbols come first and that the key's text does not depend on the modifiers. It does not verify that the text itself is right, which remains the job of the literal rows.

The second new test covers the setters. Each key starts with a fresh KeyCombo(10, 0x300), and after setKey(key) the combination must equal KeyCombo(carbonKeyCode(key), 0x300). That shows both that the new code is stored and that 0x300 survives. Then setModifiers runs through the sixteen subsets on the same object, and each result must equal KeyCombo(key, flags). Reusing the object is intentional: going from subset 15 downwards or upwards does not matter much, but a setter that merely added bits would leave earlier modifiers behind and fail, for example at subset 2 after subset 1.

The empty subset is worth having in that loop. At set 0 the combination still carries 0x300 from its construction, so setModifiers has to clear both of those bits. The header says it keeps the four modifiers and drops all other bits, and with none of the four set the result has to be 0.

The dictionary round trip gets the same two loops beside the three raw examples, which stay because ~0U in both fields is a boundary that no Key reaches. For Key::A with subset 0 both numbers are 0, since the header gives A the code 0, and this coincides with the existing KeyCombo(0, 0). For a less common key such as Keypad7 with subset 5, nothing checks the round trip today, whereas the new loop expects fromDictionary to return an equal combination.

A failure inside nested loops is useless without its position. The first test makes four checks for each pair, so I put a SCOPED_TRACE with the key's number and the subset there. The other two have a single check per step and simply stream the same numbers. The total is 113 keys times 16 subsets for each nested loop, all on small values, so the running time should not be a concern.

Everything expected here follows from what Key.h, KeyCombo.h and ModifierFlags.h already promise, so no production code has to change. The test uses Key, std::string, std::vector and the fixed-width integers directly, so I include their headers explicitly rather than relying on KeyCombo.h to bring them in. The opening comment should also mention the exhaustive runs, since it summarises what the tests cover.

@@ -1,15 +1,21 @@
 /*
  * Tests KeyCombo and the ModifierFlags conversions: building a combo from a Key, a key name or raw
  * Carbon numbers, its description, replacing its key and modifiers, and its round trip through a
- * Dictionary with keyCode and modifiers entries. The ModifierFlags tests pin how Control, Option,
- * Shift and Command map to Carbon masks, list codes and symbols, while every other flag or unknown
- * code is dropped.
+ * Dictionary with keyCode and modifiers entries. All but the names and raw numbers also run over
+ * every Key with every subset of the four modifiers. The ModifierFlags tests pin how Control,
+ * Option, Shift and Command map to Carbon masks, list codes and symbols, while every other flag or
+ * unknown code is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "hotkeys/Key.h"
 #include "hotkeys/KeyCombo.h"
 #include "hotkeys/ModifierFlags.h"
 
@@ -19,6 +25,28 @@
 using Bits = ModifierFlags::Bits;
 using platform::Dictionary;
 using platform::Value;
+
+// How many subsets the four modifiers have.
+constexpr std::uint32_t kSubsetCount = 16;
+
+// One of the subsets of the four modifiers, one bit of set each.
+ModifierFlags modifiersOfSubset(std::uint32_t set) {
+  ModifierFlags flags;
+  if ((set & 1) != 0) flags.bits |= Bits::Control;
+  if ((set & 2) != 0) flags.bits |= Bits::Option;
+  if ((set & 4) != 0) flags.bits |= Bits::Shift;
+  if ((set & 8) != 0) flags.bits |= Bits::Command;
+  return flags;
+}
+
+// All keys, in the order of the enumeration.
+std::vector<Key> everyKey() {
+  std::vector<Key> keys;
+  for (std::size_t index = 0; index < kKeyCount; ++index) {
+    keys.push_back(static_cast<Key>(index));
+  }
+  return keys;
+}
 
 TEST(KeyComboTest, IsMadeOfAKeyOrOfItsNameAndIsDescribed) {
   const struct {
@@ -49,6 +77,23 @@
   }
 }
 
+TEST(KeyComboTest, EveryKeyIsKeptWithEverySubsetOfTheModifiers) {
+  for (const Key key : everyKey()) {
+    // The text of the key alone; the symbols of the modifiers go before it and do not change it.
+    const std::string keyText = KeyCombo(key, {}).description();
+    for (std::uint32_t set = 0; set < kSubsetCount; ++set) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", subset " << set);
+      const ModifierFlags flags = modifiersOfSubset(set);
+      const KeyCombo combo(key, flags);
+      EXPECT_EQ(combo.carbonKeyCode, carbonKeyCode(key));
+      // Fails if two keys share a code.
+      EXPECT_EQ(combo.key(), key);
+      EXPECT_EQ(combo.modifiers(), flags);
+      EXPECT_EQ(combo.description(), description(flags) + keyText);
+    }
+  }
+}
+
 TEST(KeyComboTest, ItsKeyAndItsModifiersCanBeExchanged) {
   KeyCombo combo(10, 0x300);
   // Key code 10 names no Key, so key() is empty.
@@ -64,11 +109,32 @@
   EXPECT_EQ(combo.modifiers(), ModifierFlags{Bits::Option});
 }
 
+TEST(KeyComboTest, ExchangingOneOfTheTwoKeepsTheOther) {
+  for (const Key key : everyKey()) {
+    KeyCombo combo(10, 0x300);
+    combo.setKey(key);
+    EXPECT_EQ(combo, KeyCombo(carbonKeyCode(key), 0x300)) << static_cast<int>(key);
+    // The same combo throughout, so that modifiers left over from the step before would show.
+    for (std::uint32_t set = 0; set < kSubsetCount; ++set) {
+      const ModifierFlags flags = modifiersOfSubset(set);
+      combo.setModifiers(flags);
+      EXPECT_EQ(combo, KeyCombo(key, flags)) << static_cast<int>(key) << ", " << set;
+    }
+  }
+}
+
 TEST(KeyComboTest, ADictionaryGivesItBack) {
   EXPECT_EQ(KeyCombo(15, 0x100).dictionary(), (Dictionary{{"keyCode", 15}, {"modifiers", 256}}));
   // Holds even for the largest numbers, ~0U in both fields.
   for (const KeyCombo& combo : {KeyCombo(15, 0x100), KeyCombo(0, 0), KeyCombo(~0U, ~0U)}) {
     EXPECT_EQ(KeyCombo::fromDictionary(combo.dictionary()), combo);
+  }
+  for (const Key key : everyKey()) {
+    for (std::uint32_t set = 0; set < kSubsetCount; ++set) {
+      const KeyCombo combo(key, modifiersOfSubset(set));
+      EXPECT_EQ(KeyCombo::fromDictionary(combo.dictionary()), combo)
+          << static_cast<int>(key) << ", " << set;
+    }
   }
   // Entries other than the two are ignored.
   EXPECT_EQ(
@@ -95,13 +161,8 @@
 }
 
 TEST(ModifierFlagsTest, EveryConversionKeepsTheFourModifiersAndDropsTheRest) {
-  // The sixteen subsets of the four modifiers, one bit of set each.
-  for (std::uint32_t set = 0; set < 16; ++set) {
-    ModifierFlags flags;
-    if ((set & 1) != 0) flags.bits |= Bits::Control;
-    if ((set & 2) != 0) flags.bits |= Bits::Option;
-    if ((set & 4) != 0) flags.bits |= Bits::Shift;
-    if ((set & 8) != 0) flags.bits |= Bits::Command;
+  for (std::uint32_t set = 0; set < kSubsetCount; ++set) {
+    const ModifierFlags flags = modifiersOfSubset(set);
     const ModifierFlags withMore{flags.bits | Bits::CapsLock | Bits::NumericPad | Bits::Function};
     const std::uint32_t mask = carbonModifiersFromFlags(withMore);
     EXPECT_EQ(mask, carbonModifiersFromFlags(flags));
